Several threads can log at once, and several processes can append to the same log file, but a log line carries only the time, the level, the function name and the text. When two writers run the same function, their lines cannot be told apart. Please let users set the environment variable RY_LOG_IDS to `pid`, `tid` or `both`, so that each line also shows the process id, the thread id or both, between the level and the function name. Without the variable, or with any other value, lines must stay as they are today.

The front of a log line is formatted by one `snprintf` with the format `%s [%d] %s: `, which takes the stamp, the level and the function name. Nothing in it says who wrote the line. The comment above `formatLine` promises that lines of concurrent callers never interleave, so the library clearly expects concurrent callers. It keeps their lines whole, but it does not let a reader sort them by writer afterwards.

That matters because the function name is a weak substitute for a writer. The engine passes FFmpeg's messages on under the fixed name `FFmpeg`, so if two decoding threads both produce such messages, the lines look alike except for stamp and text. The same holds for two processes that have RY_LOG_FILE set to the same path. The ids have to come from the library, because asking each caller to put them into its text would touch every call and would still miss the next one.

I make this an option and not the new default. Anything that reads the log today, whether a script or a test, may rely on the function name coming straight after the level. `Tn_Write_Log` also returns the number of bytes written, and that number grows with the ids. With RY_LOG_IDS unset, `formatIds` leaves an empty string, the extra `%s` prints nothing, and the head is the same as now. The switch is an environment variable because the log file is already chosen that way, and because the signature of `Tn_Write_Log` belongs to a header that other code compiles against.

The variable takes three values, since the two ids answer different questions. In a program with one process, `tid` is enough and the process id would only be noise on every line. With several single-threaded processes on one file, `pid` is enough. `both` serves the mixed case. I compare the value exactly, so an empty value, `0` or a misspelling such as `PID` gives the plain line. I prefer that to guessing, and the comment above `Tn_Write_Log` says so, since this is the place where the option can be documented without touching the header.

For the thread id I take the kernel's number through `syscall(SYS_gettid)`. `std::this_thread::get_id()` would be more portable, but its printed form is up to the library and usually cannot be matched with what `ps -L` or a debugger shows. The `gettid()` wrapper exists only in newer C libraries, so the raw call is the safer choice; it does tie the option to Linux, which is probably the only target of a library named `libLogUtility.so`. I ask for both ids on each call and do not store them, so a child created by `fork` shows its own numbers without special handling. The extra cost falls only on lines that carry the ids, apart from one `getenv` per call.

The head buffer needs care. Today it is `char head[160]`, and a longer head is cut to 159 characters. If I simply put the ids into that buffer, they would take their space from the function name, and a long name would be cut earlier as soon as the option is on. If I simply made the buffer larger, long names would come out longer even with the option off, which changes present output. So I keep 160 as the base size and add exactly the length of the ids to the limit that `snprintf` receives. The array itself is sized for the longest possible ids, and both the comparison and the cut use `headSize` instead of `sizeof head`.

A long name shows this in numbers. With level 1, the stamp takes 23 characters and ` [1] ` takes 5, so a function name of 200 characters makes a head of 230 with the closing colon and space. It is cut to 159, which leaves 131 characters of the name. With `tid` and thread 1207, `[tid 1207] ` is 11 characters long, `headSize` is 171 and 170 characters are kept. Of these, 28 go to stamp and level and 11 to the id, so the name again keeps 131.

An ordinary call looks like this. Level 5, function `fn` and the text `value 42` at noon give `2024-05-01 12:00:00.045 [5] fn: value 42` today. With `both`, process 1200 and thread 1207, the line becomes `2024-05-01 12:00:00.045 [5] [pid 1200 tid 1207] fn: value 42`, and the returned count rises by 20. I write the labels `pid` and `tid` out because a bare number in brackets next to the level would be easy to misread, especially as the two ids are equal in a process's main thread.

The ids buffer must hold the widest case. A `long` prints in at most 20 characters, so the form with both ids needs at most 52 characters plus the terminating zero. An array of 64 is therefore enough, `formatIds` never returns a cut length, and `headSize` always stays below the size of `head`.

Tests should pin down the line for each of the three values, comparing the numbers with `getpid()` and with the thread id taken in the writing thread. Two threads writing under `tid` should show two different ids. An unset variable and an unknown value should both give the plain form with the function name right after the level. One more case should log a 200-character function name with and without ids and check that the same part of the name survives. Each test has to clear RY_LOG_IDS again, so that later cases do not inherit it.

@@ -2,15 +2,50 @@
 #include "LogUtility.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// The variable that asks for ids in each line: "pid", "tid" or "both".
+constexpr char kLogIdsEnv[] = "RY_LOG_IDS";
+
+// Room for the head of a line without ids, with the terminating zero.
+constexpr size_t kHeadSize = 160;
+
+// Room for "[pid P tid T] " with two numbers of up to 20 characters, with the terminating zero.
+constexpr size_t kIdsSize = 64;
+
+// Stores the ids that RY_LOG_IDS asks for, such as "[tid 1207] ", and returns their length.
+// Without the variable, or with an unknown value, ids is empty and the length is 0.
+size_t formatIds(char (&ids)[kIdsSize]) {
+    ids[0] = '\0';
+    const char *wanted = std::getenv(kLogIdsEnv);
+    if (wanted == nullptr) {
+        return 0;
+    }
+    int length = 0;
+    // Both ids are asked for on each call, so a forked child shows its own. The thread id is the
+    // kernel's number, the one that ps -L and debuggers show.
+    if (std::strcmp(wanted, "both") == 0) {
+        length = std::snprintf(ids, sizeof ids, "[pid %ld tid %ld] ",
+                               static_cast<long>(::getpid()),
+                               static_cast<long>(::syscall(SYS_gettid)));
+    } else if (std::strcmp(wanted, "pid") == 0) {
+        length = std::snprintf(ids, sizeof ids, "[pid %ld] ", static_cast<long>(::getpid()));
+    } else if (std::strcmp(wanted, "tid") == 0) {
+        length = std::snprintf(ids, sizeof ids, "[tid %ld] ",
+                               static_cast<long>(::syscall(SYS_gettid)));
+    }
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
 
 // Formats the whole line first and writes it with one write(2), so lines of
 // concurrent callers never interleave and no lock is needed.
@@ -27,15 +62,19 @@
                   static_cast<long>(now.tv_usec / 1000));
 
     std::string line;
-    char head[160];
-    const int headLength = std::snprintf(head, sizeof head, "%s [%d] %s: ", stamp, level,
+    char ids[kIdsSize];
+    // The ids get room of their own, so a long function name is cut at the same place with them
+    // and without them.
+    const size_t headSize = kHeadSize + formatIds(ids);
+    char head[kHeadSize + kIdsSize];
+    const int headLength = std::snprintf(head, headSize, "%s [%d] %s%s: ", stamp, level, ids,
                                          function != nullptr ? function : "?");
-    // snprintf returns the length it needed, not what it stored. A head of 200 characters is cut
-    // to the 159 that fit before the terminating zero.
+    // snprintf returns the length it needed, not what it stored. Without ids, a head of 200
+    // characters is cut to the 159 that fit before the terminating zero.
     if (headLength > 0) {
-        line.append(head, static_cast<size_t>(headLength) < sizeof head
+        line.append(head, static_cast<size_t>(headLength) < headSize
                               ? static_cast<size_t>(headLength)
-                              : sizeof head - 1);
+                              : headSize - 1);
     }
     if (format != nullptr) {
         // The first vsnprintf only measures and uses up the list it is given, so it gets a copy
@@ -73,6 +112,9 @@
 
 }  // namespace
 
+// With RY_LOG_IDS set to "pid", "tid" or "both", the line also shows the id of the writing process,
+// of the writing thread or of both, between the level and the function name. The returned count
+// includes them. Any other value gives the plain line.
 extern "C" int32_t Tn_Write_Log(int32_t level, const char *function, const char *format, ...) {
     va_list args;
     va_start(args, format);
